TextToFloat promises to read numbers independently of the user's locale, but the tests only look at the position it reports for a refused text. A text that it accepts is never checked directly, neither the answer true nor the value. The order of section names is not checked under a locale with a decimal comma either.

Please cover both under the French locale, including that TextToFloat still refuses a comma there. The usual locale must come back after each such test, however it ends, so that later tests in the process are not affected.

The header declares TextToFloat as independent of the user's locale, and says that it answers true with the value or false with a 1-based position. The opening comment of this test file names only the second half: TextToFloat is checked for the position it reports when it refuses a text. Nothing asserts directly that an accepted text gives true, or that the value parameter is filled correctly. The French locale is switched on in the KeyValue test alone.

Today TextToFloat's successful reads are probably exercised indirectly, because KeyValue most likely turns the comma into a point and then calls it. That has a blind spot, because KeyValue returns -1 for a name that is no number. The text "-1" therefore gives -1 from KeyValue whether the parser accepts it or wrongly refuses it. Only a direct call, which has a separate bool answer, can tell the two apart.

The locale matters for a concrete reason. If the parser ever relied on a C library conversion that follows LC_NUMERIC, then under fr_FR.UTF-8 the text "4.5" would be read as 4 with a leftover ".5", and "4,5" would be read as 4.5. For TextToFloat the right results are the opposite: "4.5" is accepted as 4.5, and "4,5" is refused at position 2, the position of the comma. KeyValue cannot show the refusal, since it accepts the comma by design.

The setup for this already exists, written out inside ReadsSectionNames: it sets the Qt default locale and the C numeric locale at the start, and puts both back at the end. Copying those statements into two more tests would work, but each copy would have to remember its restore lines. The present comment also relies on EXPECT not returning early. That reasoning stops holding as soon as somebody uses an ASSERT or returns from the middle of such a test.

I therefore put the switch into a small class, FrenchLocale, whose constructor sets both locales and whose destructor sets both back. A googlemock-style fixture or a parameterized suite would also do it, but a fixture would apply to a whole suite, and KeyValueTest and SortSectionsTest both contain tests that should keep running under the ordinary locale. A local object lets each test opt in with one line. Copying is deleted, because a copy would restore the locale a second time for no purpose.

The destructor restores fixed values, "C" and QLocale::c(), exactly as the KeyValue test does now. Saving whatever was active before would be more general, but it needs a copy of the string that setlocale returns, and nothing here calls for it. ReadsSectionNames keeps its table and its comparison; only the way it enters and leaves the locale changes. As before, the result of setlocale is not checked, so on a machine without fr_FR.UTF-8 only the Qt half of the switch takes effect.

For the accepted texts I choose cases that follow from the declared grammar: leading spaces, both signs, a missing integer or fraction part, a lone point that reads as 0, and an exponent in either letter case. The text "e5" belongs there too, since the digits before the exponent may be absent, and it reads as 0. Each call starts with value at 99, which no case expects, so a parser that returns true without writing the value fails the comparison. For example, "-1" must give true and -1, and "1.5e2" must give true and 150.

I leave two things unasserted because the header does not define them: what errorPosition holds after a successful read, and what value holds after a refusal. Fixing either in a test would turn an accident of the implementation into a rule. The comma case therefore looks only at the false answer and at error being 2.

For SortSections I add one list under the French locale that mixes both decimal signs: "10", "2,5", "2.4", "abc", "2,45". The values are 10, 2.5, 2.4, -1 and 2.45, so the expected order is "abc", "2.4", "2,45", "2,5", "10". All five values differ, which means that the rule about equal names passing each other plays no part and a failure points at the numeric reading. If the point were not understood under this locale, "2.4" would count as -1 or 2 and the intent of the case would be lost, although only the first of those readings is sure to disturb the order through a tie with "abc".

The opening comment has to follow, because it describes what is checked for TextToFloat and SortSections. The comments that explain why both locales are switched and why they are restored move to the class, where they apply to all three tests that use it. No new include is needed, since QLocale and clocale are already used for the same calls. The program itself stays as it is, and the new expectations rest on the behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how section names are read as numbers and ordered, and which keys and column headings
  * each edit mode uses. KeyValue runs under a French locale to show that a comma and a point both
- * serve as the decimal sign. TextToFloat is checked for the 1-based position it reports when it
- * refuses a text. SortSections is compared with ReferenceOrder, a plain exchange procedure, on
+ * serve as the decimal sign. TextToFloat is checked for the values it reads under that locale and
+ * for the 1-based position it reports when it refuses a text. SortSections orders mixed decimal
+ * signs under that locale too, and is compared with ReferenceOrder, a plain exchange procedure, on
  * fixed lists and on seeded random lists full of equal values.
  */
 #include "editor/CalendarTable.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
+// Switches to a locale with a decimal comma for as long as the object lives. Both the Qt default
+// and the C library numeric locale are switched, so the cases hold whichever one the parser
+// consults.
+class FrenchLocale {
+public:
+    FrenchLocale() {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    // Restores the C and Qt defaults so later tests in the same process read numbers as usual,
+    // however the test ends.
+    ~FrenchLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    FrenchLocale(const FrenchLocale&) = delete;
+    FrenchLocale& operator=(const FrenchLocale&) = delete;
+};
+
 // -1 is the value expected for every refused text. Leading spaces are accepted, but trailing
 // spaces, tabs, hex prefixes and a second separator are not, and overflow gives plus or minus
 // HUGE_VAL.
 TEST(KeyValueTest, ReadsSectionNames) {
     // Whatever the user's decimal convention.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // Both the Qt default and the C library numeric locale are switched, so the cases hold
-    // whichever one the parser consults.
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const FrenchLocale french;
     const std::pair<const char*, double> cases[] = {{"4,5", 4.5},
                                                     {"4.5", 4.5},
                                                     {" 12", 12},
@@ -57,10 +74,6 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(KeyValue(QString::fromUtf8(text)), value) << text;
     }
-    // Restores the C and Qt defaults so later tests in the same process read numbers as usual; a
-    // failed case still reaches these lines, since EXPECT does not return.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The reported position is 1-based: the first character that cannot continue a number, or one past
@@ -76,6 +89,27 @@
         EXPECT_FALSE(TextToFloat(text, value, error)) << text;
         EXPECT_EQ(error, position) << text;
     }
+}
+
+// "-1" is a number like any other here, which KeyValue cannot show because it also answers -1 for
+// a refused text.
+TEST(KeyValueTest, AcceptedTextsUnderFrenchLocale) {
+    const FrenchLocale french;
+    const std::pair<const char*, double> cases[] = {
+        {"4.5", 4.5}, {" 12", 12}, {"+3", 3},      {"-1", -1},     {"-.5", -0.5},
+        {"5.", 5},    {".", 0},    {"1.5e2", 150}, {"1E-2", 0.01}, {"e5", 0}};
+    for (const auto& [text, expected] : cases) {
+        // No case expects 99, so a value that is never written is noticed.
+        double value = 99;
+        int error = 0;
+        EXPECT_TRUE(TextToFloat(text, value, error)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The comma stays refused even where it is the user's decimal sign.
+    double value = 0;
+    int error = 0;
+    EXPECT_FALSE(TextToFloat("4,5", value, error));
+    EXPECT_EQ(error, 2);
 }
 
 // Order is by KeyValue ascending: "abc" reads as -1 and comes first, and "2.4" precedes "2,5"
@@ -95,6 +129,14 @@
     names = {"Primaire", "Secondaire", "Tertiaire", "Ère"};
     SortSections(names);
     EXPECT_EQ(names, QStringList({"Primaire", "Secondaire", "Tertiaire", "Ère"}));
+}
+
+// All values differ, so only the reading of the two decimal signs decides the order.
+TEST(SortSectionsTest, MixedDecimalSignsUnderFrenchLocale) {
+    const FrenchLocale french;
+    QStringList names{"10", "2,5", "2.4", "abc", "2,45"};
+    SortSections(names);
+    EXPECT_EQ(names, QStringList({"abc", "2.4", "2,45", "2,5", "10"}));
 }
 
 // The exchange procedure as written, every value computed at every comparison.
